The shading tests exercise a colour with three different channel values at level 16 and then turn to black, so a mistake in how one channel is shaded at another level could go unnoticed. Please cover red, green and blue separately, for every channel value at every shade level.

The mixed colour, with red 30, green 7 and blue 23, shows at level 16 that each channel goes through its own row of the shade table. The black test then looks at other levels, but black has the value 0 in all three channels, so every lookup uses row 0. For levels up to 15 the expected result is plain zero, which a channel taken from the wrong position would also tend to give. Neither test therefore says much about a coloured pixel being darkened part of the way.

I want a test that walks all 32 levels and all 32 channel values, placing the value in red, then green, then blue, with the other two channels at zero. The contract of `ApplyShade16` is that each channel of the 5-5-5 colour is looked up at the given level, so the expected pixel comes straight from `FTable`: the entry for the value in the channel under test, and the row 0 entry in the other two. I read the table instead of working the entries out again, because this test is about the lookup and the packing. Whether the table itself is right is a separate question. Trying every colour at every level would take far more comparisons and say little more about which channel is wrong.

The zero channels need care. While darkening they stay at 0, but above level 15 they brighten as well, so the expected value cannot simply be the shaded channel shifted into place. For green 7 at level 16 the table gives 9 for the channel itself and 2 for the two zero channels, so the pixel must be `(2 << 10) | (9 << 5) | 2`. For red 30 at level 7 the entry is 14 and the others are 0, so the pixel must be `14 << 10`. At present the mixed colour and the black test leave that second input unchecked.

Separate comparisons for red, green and blue mean that the failing line names the channel. The new slot also has to be declared in the test class so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void shadeTableRows();
     void shadeTableHalves();
     void applyShadeLevels();
+    void applyShadePerChannel();
     void applyShadeOfBlack();
     void setObjectColor();
 
@@ -200,6 +201,24 @@
     QCOMPARE(ApplyShade16(FTable, mixed, 16), std::uint16_t((30 << 10) | (9 << 5) | 23));
 }
 
+// Every value at every level, in one channel at a time: that channel follows
+// its own row, the two at zero follow row 0 (which brightens above level 15).
+void TestColors::applyShadePerChannel()
+{
+    for (int level = 0; level <= 31; ++level) {
+        const int zero = FTable[0][level];
+        for (int v = 0; v <= 31; ++v) {
+            const int own = FTable[v][level];
+            const int red = ApplyShade16(FTable, std::uint16_t(v << 10), level);
+            const int green = ApplyShade16(FTable, std::uint16_t(v << 5), level);
+            const int blue = ApplyShade16(FTable, std::uint16_t(v), level);
+            QCOMPARE(red, (own << 10) | (zero << 5) | zero);
+            QCOMPARE(green, (zero << 10) | (own << 5) | zero);
+            QCOMPARE(blue, (zero << 10) | (zero << 5) | own);
+        }
+    }
+}
+
 void TestColors::applyShadeOfBlack()
 {
     const int brighter[16] = {2, 4, 6, 8, 10, 12, 14, 16, 17, 19, 21, 23, 25, 27, 29, 31};
